The rules for reading the shell's window list are scattered over the functions that answer questions about windows. Several of them look up a window by pointer into a list that must stay in a local variable, and only a comment guards against a dangling pointer. Finding a process's last used window sorts all of its windows to take one. Please bring these rules together in one place, make it impossible to look up a window in a reply that is about to be destroyed, and drop the needless sort. Every answer must stay exactly as it is now.

The functions here mostly do the same thing: they fetch a `ShellWindowList` through `windows()` and then apply a few rules to it. These rules decide which window has a given id, which windows belong to a process, which count as normal and which was used last. Today they live partly in the free functions `find` and `byRecency` and partly in loops inside the members. I want one type that owns a reply and knows how to read it.

The weakest point is lifetime. `find` returns a pointer into the list it is given, and the only protection is the comment that asks callers to hold the list in a local variable. The parameter is a const reference, so `find(windows(), window)` compiles, and the pointer dangles as soon as that statement ends. The loop in `list` relies on a similar subtlety: it needs a comment to explain why binding to a member of a temporary is safe. The present callers are all correct, but the next one has nothing except prose to keep it correct.

The second point is work that nobody uses. `byRecency` builds a vector of pointers and stable-sorts it. `mainWindow` then reads only `mine.front()`, while `focusedWindow` searches for the active id and otherwise also reads `mine.front()`. Neither looks at the second place, so a single pass that remembers the best window so far is enough. The sort costs little at these sizes, but it makes the reader ask who needs the full order.

The third point is repetition. The conversion from the shell's 64-bit id to `WindowId` is written out in six functions. The process test exists in two forms, once with the `pid > 0` guard in `byRecency` and once as `w.pid != pid` behind an early return in `list`. The cut to `AppWindows::kTitleLength` also stands both in `list` and in `claudeTerminalWindows`.

So I introduce a `Snapshot` class in the anonymous namespace. It takes the `ShellWindowList` by value and moves it into a member. It answers with `windows()`, `find`, `focused`, `lastUsed` and `normalByAge`. The small rules that need no list, namely `idOf`, `idIfAny`, `ownedBy` and `rowOf`, stay free functions, because `frontmost` also converts an id and has just one window and no list.

For the lifetime problem, each question on `Snapshot` is qualified with `const&` and has a deleted `const&&` overload. A temporary snapshot prefers the deleted overload, so `Snapshot(windows()).find(window)` is a compile error, while a named snapshot works as usual. The alternative is to return copies as `std::optional<ShellWindow>`, which removes the pointers altogether. It would copy the strings of a window to answer a yes-or-no question, though, and `normalByAge` would copy every normal window. The deleted overloads cost one line per question and leave the reading code as light as it is.

I do not store the snapshot in the object. The opening comment promises that no window list is kept between calls and that two questions in a row may see different windows, and I keep that behaviour. Each function that reads the window list builds its own local `Snapshot` from a fresh call. The header also stays as it is, so the public `windows()` still returns a `ShellWindowList`, which is the type I wrap.

Ties need care when the sort goes. The stable sort puts larger `userTime` first and leaves equal times in the shell's order, so `front()` is the first listed window among those with the largest time. `lastUsed` therefore replaces its candidate only when the new `userTime` is strictly larger. With `>=` the last of the equals would win, and that would be a silent change of answer.

Take a process 100 with window 4 at `userTime` 50, window 9 at 30 and an overlay 12 at 50, listed in that order, while the active id is 77 and belongs to another process. Under the present lines `byRecency` gives 4, 12, 9, the search for 77 fails, and `focusedWindow(100)` answers 4. Under the new lines `focused` gives nullptr, `lastUsed` takes 4, passes over 9, and does not replace 4 with 12 because 50 is not larger than 50. The answer is again 4. With 9 active, both versions answer 9, and `mainWindow(100)` is 4 in both.

The order of preference in `focusedWindow` also matters. `active` is the focused window of the whole desktop, so `focused` checks the process as well as the id, and it includes overlays because a dialog can hold the focus. Only when that gives nothing does the function fall back to `lastUsed`, again with overlays. `ownedBy` carries the `pid > 0` guard, so a pid of 0 still gets no window from either step.

`runningApps` needs an order, so its sort stays, but over pointers to the normal windows instead of over the windows themselves. Suppose the shell lists window 7 of process 200, overlay 3 of process 200 and window 5 of process 300. Today the sort gives 3, 5, 7, the overlay is skipped before its pid is marked as seen, and the result is 300 and then 200. `normalByAge` leaves the overlay out and gives 5, 7, which leads to the same two applications in the same order. The own process is still skipped in the loop.

In `list` I keep the early return for a pid of 0 or less, even though `ownedBy` would reject every window anyway. Without it the function would start asking the shell for a question whose answer is already known, and a failing call could then log a line that does not appear today. I add a short comment that gives this reason, so that nobody later removes the check as redundant. The title handling keeps its sequence: one line, trim, drop if empty, then cut.

The lookups by id become shorter but keep their meaning. `title` and `windowPid` still give nothing for an id that is not listed, and `isNormalWindow` and `overlayWindow` both still answer false for it. In `claudeTerminalWindows` the loop runs over a named snapshot, and the row is built by `rowOf` from the title without its suffix, so the suffix is still looked for before the cut.

Since no answer changes, the existing tests for this class, which already build it with a client and collect its log lines, should pass untouched. The cases worth pinning are the ones where a careless rewrite would slip: equal `userTime` values, an active window that belongs to another process, an overlay older than the first normal window of its process, and a pid of 0 passed to `list` with no call made to the shell. The rejection of temporaries is checked by the compiler itself, and `Snapshot` is local to this source file, so a test cannot name it.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about windows by asking the shell client anew each time and filtering or
- * sorting the reply by process, id and overlay mark. No window list is kept between calls, so two
+ * Answers questions about windows by asking the shell client anew each time and reading the reply
+ * through a Snapshot, which knows the rules on process, id, age and overlay mark. A snapshot lives
+ * for one call and no window list is kept between calls, so two
  * questions in a row may see different windows. The state that does carry over is reported_: a
  * failed call logs and sets it, and an answered list, front window or activation clears it.
  */
@@ -23,26 +24,78 @@
 
 namespace {
 
-// The result points into `all`, so callers hold the list in a local variable for as long as they
-// use the window.
-const sh::ShellWindow* find(const sh::ShellWindowList& all, WindowId id) {
-  const auto it = std::find_if(all.windows.begin(), all.windows.end(),
-                               [id](const sh::ShellWindow& w) { return static_cast<WindowId>(w.id) == id; });
-  return it != all.windows.end() ? &*it : nullptr;
-}
-
-// The process's windows, the one used last first.
-std::vector<const sh::ShellWindow*> byRecency(const sh::ShellWindowList& all, int pid, bool normalOnly) {
-  std::vector<const sh::ShellWindow*> out;
-  for (const auto& w : all.windows) {
-    // A pid of 0 or less matches nothing, so windows that name no process are not taken for one
-    // application's.
-    if (pid > 0 && w.pid == pid && (!normalOnly || !w.overlay)) out.push_back(&w);
-  }
-  // Larger userTime comes first; the stable sort leaves windows with equal times in the shell's
-  // order.
-  std::stable_sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->userTime > b->userTime; });
-  return out;
+WindowId idOf(const sh::ShellWindow& w) { return static_cast<WindowId>(w.id); }
+
+std::optional<WindowId> idIfAny(const sh::ShellWindow* w) {
+  if (w == nullptr) return std::nullopt;
+  return idOf(*w);
+}
+
+// A pid of 0 or less matches nothing, so windows that name no process are not taken for one
+// application's.
+bool ownedBy(const sh::ShellWindow& w, int pid) { return pid > 0 && w.pid == pid; }
+
+// One reply of the shell with the rules for reading it. The windows it answers with live inside it,
+// so each question has a deleted overload for temporaries: asking a snapshot that ends with the
+// statement does not compile.
+class Snapshot {
+ public:
+  explicit Snapshot(sh::ShellWindowList all) : all_(std::move(all)) {}
+
+  // Every window, in the shell's order.
+  const std::vector<sh::ShellWindow>& windows() const& { return all_.windows; }
+  const std::vector<sh::ShellWindow>& windows() const&& = delete;
+
+  // The window with this id; nullptr when the shell does not list it.
+  const sh::ShellWindow* find(WindowId id) const& {
+    return first([id](const sh::ShellWindow& w) { return idOf(w) == id; });
+  }
+  const sh::ShellWindow* find(WindowId id) const&& = delete;
+
+  // The process's window with the focus, overlays included. `active` is the focused window of the
+  // whole desktop, so this is nullptr when it belongs to another process.
+  const sh::ShellWindow* focused(int pid) const& {
+    return first([&](const sh::ShellWindow& w) { return w.id == all_.active && ownedBy(w, pid); });
+  }
+  const sh::ShellWindow* focused(int pid) const&& = delete;
+
+  // The process's window used last; nullptr when it has none.
+  const sh::ShellWindow* lastUsed(int pid, bool normalOnly) const& {
+    const sh::ShellWindow* last = nullptr;
+    for (const auto& w : all_.windows) {
+      if (!ownedBy(w, pid) || (normalOnly && w.overlay)) continue;
+      // Only a larger userTime wins, so of equal times the first in the shell's order stays.
+      if (last == nullptr || w.userTime > last->userTime) last = &w;
+    }
+    return last;
+  }
+  const sh::ShellWindow* lastUsed(int pid, bool normalOnly) const&& = delete;
+
+  // The normal windows of all processes, the oldest first: the shell's window ids grow with every
+  // window made.
+  std::vector<const sh::ShellWindow*> normalByAge() const& {
+    std::vector<const sh::ShellWindow*> out;
+    for (const auto& w : all_.windows) {
+      if (!w.overlay) out.push_back(&w);
+    }
+    std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+    return out;
+  }
+  std::vector<const sh::ShellWindow*> normalByAge() const&& = delete;
+
+ private:
+  template <class Test>
+  const sh::ShellWindow* first(Test test) const {
+    const auto it = std::find_if(all_.windows.begin(), all_.windows.end(), test);
+    return it != all_.windows.end() ? &*it : nullptr;
+  }
+
+  sh::ShellWindowList all_;
+};
+
+// The window under the name `text`, cut to the length the targets show.
+AppWindows::Win rowOf(const sh::ShellWindow& w, const std::string& text) {
+  return {idOf(w), TargetText::prefix(text, AppWindows::kTitleLength)};
 }
 
 std::optional<std::string> oneLineTitle(const sh::ShellWindow& w) {
@@ -96,7 +149,7 @@
   reported_ = false;
   FrontApp app;
   app.pid = front->pid;
-  app.window = static_cast<WindowId>(front->id);
+  app.window = idOf(*front);
   app.windowClass = classOf(*front);
   // Works from windowClass, so the class has to be set first.
   AppWindows::identify(app);
@@ -104,87 +157,78 @@
 }
 
 std::vector<RunningApp> GnomeShellWindows::runningApps(int ownPid) {
-  auto all = windows();
-  // The shell's window ids grow with every window made: ascending, each application's oldest window first.
-  std::sort(all.windows.begin(), all.windows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  const Snapshot reply(windows());
   std::vector<RunningApp> apps;
   std::set<int> seen;
-  for (const auto& w : all.windows) {
-    // The pid is marked as seen last, after the other tests. If a process has an overlay with id 3
-    // and a normal window with id 7, the overlay is skipped without claiming the pid, and window 7
-    // still lists the application.
-    if (w.pid == ownPid || w.overlay || !seen.insert(w.pid).second) continue;
-    RunningApp app = RunningApps::ofWindow(w.pid, classOf(w));
-    apps.push_back(std::move(app));
+  // Overlays are not among these windows and so claim no pid. If a process has an overlay with id 3
+  // and a normal window with id 7, window 7 still lists the application.
+  for (const auto* w : reply.normalByAge()) {
+    if (w->pid == ownPid || !seen.insert(w->pid).second) continue;
+    apps.push_back(RunningApps::ofWindow(w->pid, classOf(*w)));
   }
   return apps;
 }
 
 std::vector<AppWindows::Win> GnomeShellWindows::list(int pid) {
   std::vector<AppWindows::Win> out;
+  // No window would match such a pid, so the shell is not asked at all.
   if (pid <= 0) return out;
-  // Binding the loop to a member of the returned list keeps that whole temporary alive until the
-  // loop ends.
-  for (const auto& w : windows().windows) {
-    if (w.pid != pid || w.overlay) continue;
+  const Snapshot reply(windows());
+  for (const auto& w : reply.windows()) {
+    if (!ownedBy(w, pid) || w.overlay) continue;
     // Trimming comes before the cut, so leading blanks do not use up the 70 characters and a title
     // of blanks alone drops out.
     const std::string shown = TargetText::trimmed(TargetText::oneLine(w.title));
     if (shown.empty()) continue;
-    out.push_back({static_cast<WindowId>(w.id), TargetText::prefix(shown, AppWindows::kTitleLength)});
+    out.push_back(rowOf(w, shown));
   }
   return out;
 }
 
 std::optional<WindowId> GnomeShellWindows::focusedWindow(int pid) {
-  const auto all = windows();
-  // Overlays are included, as a dialog can hold the focus.
-  const auto mine = byRecency(all, pid, false);
-  if (mine.empty()) return std::nullopt;
-  // `active` is the focused window of the whole desktop and may belong to another process. With
-  // windows 4 (used last) and 9, an active id of 9 gives 9, while an id outside the process gives
-  // 4.
-  const auto focused = std::find_if(mine.begin(), mine.end(), [&](const auto* w) { return w->id == all.active; });
-  return static_cast<WindowId>((focused != mine.end() ? *focused : mine.front())->id);
+  const Snapshot reply(windows());
+  // Overlays are included in both steps, as a dialog can hold the focus. With windows 4 (used last)
+  // and 9, an active id of 9 gives 9, while an id outside the process gives 4.
+  const auto* focused = reply.focused(pid);
+  return idIfAny(focused != nullptr ? focused : reply.lastUsed(pid, false));
 }
 
 std::optional<WindowId> GnomeShellWindows::mainWindow(int pid) {
-  const auto all = windows();
-  const auto mine = byRecency(all, pid, true);
-  if (mine.empty()) return std::nullopt;
-  return static_cast<WindowId>(mine.front()->id);
+  const Snapshot reply(windows());
+  return idIfAny(reply.lastUsed(pid, true));
 }
 
 std::optional<std::string> GnomeShellWindows::title(WindowId window) {
-  const auto all = windows();
-  const auto* w = find(all, window);
+  const Snapshot reply(windows());
+  const auto* w = reply.find(window);
   return w != nullptr ? oneLineTitle(*w) : std::nullopt;
 }
 
 std::optional<int> GnomeShellWindows::windowPid(WindowId window) {
-  const auto all = windows();
-  const auto* w = find(all, window);
+  const Snapshot reply(windows());
+  const auto* w = reply.find(window);
   if (w == nullptr) return std::nullopt;
   return w->pid;
 }
 
 bool GnomeShellWindows::isNormalWindow(WindowId window) {
-  const auto all = windows();
-  const auto* w = find(all, window);
+  const Snapshot reply(windows());
+  const auto* w = reply.find(window);
   // An id no longer listed is neither normal nor an overlay, so this and overlayWindow() both
   // answer false for it.
   return w != nullptr && !w->overlay;
 }
 
 bool GnomeShellWindows::overlayWindow(WindowId window) {
-  const auto all = windows();
-  const auto* w = find(all, window);
+  const Snapshot reply(windows());
+  const auto* w = reply.find(window);
   return w != nullptr && w->overlay;
 }
 
 std::vector<WindowSource::OwnedWindow> GnomeShellWindows::claudeTerminalWindows(int ownPid) {
   std::vector<OwnedWindow> out;
-  for (const auto& w : windows().windows) {
+  const Snapshot reply(windows());
+  for (const auto& w : reply.windows()) {
     const auto cls = classOf(w);
     if (w.pid == ownPid || !TerminalSessions::isTerminal(cls.instance, cls.className)) continue;
     const auto text = oneLineTitle(w);
@@ -192,7 +236,7 @@
     // The suffix is looked for in the full title and the cut is made afterwards; cutting first
     // could remove the suffix of a long title and lose the window.
     if (auto rest = ClaudeTitles::withoutSuffix(*text)) {
-      out.push_back({w.pid, {static_cast<WindowId>(w.id), TargetText::prefix(*rest, AppWindows::kTitleLength)}});
+      out.push_back({w.pid, rowOf(w, *rest)});
     }
   }
   return out;
